When a scheduler command or the mapping of tasks fails over a pincode, the program ends with an error that is hard to trace. The unknown-pincode error prints bare hexadecimal numbers, and the duplicate-pincode error does not say which two task modules clash. Both errors should identify the tasks involved in readable terms, so that a faulty set-up can be corrected from the output. The existing wording should remain searchable.

Both errors are fatal, so their output is all that a user has for finding the mistake. In `command`, the unknown pincode and every entry of the dump are printed under `std::hex` without a prefix. A line that reads 21 therefore looks like decimal 21, but it means task 2 of application 1. In `map_tasks`, the duplicate error already decodes the pincode, but it prints only what the two tasks have in common. It does not say which modules collided, although both pointers are at hand in `t` and `task_db[i].task`.

The pincode helpers already decode a number, and the task class derives from `sc_core::sc_module`, so `name()` gives the hierarchical module name. That is enough to identify a task without a new field in the table or a change to the task interface. I keep the hexadecimal digits where they are and put the explanation after them, because someone may search the output for the present text. Adding a 0x prefix would make the number clearer, but it would break a search for "Task pincode: 31". For the duplicate I leave the whole sentence alone and follow it with a line that names both modules.

Take a command for pincode 0x31 that reaches an element holding 0x11 and 0x21. Today the output is "Task pincode: 31", followed by the dump lines 11 and 21. Afterwards it is "Task pincode: 31 (task 3, application 1)", and the second dump line becomes "21 (task 2, application 1, module task_b)" if that module is called task_b. If task_a and task_b both carry 0x21, today's message gives only the pincode with its task and application number. It will then be followed by "Tasks with this pincode: task_a and task_b".

Two values of `tnum` must not be decoded blindly. `IO_TASK_PINCODE` is 0xFFFFFFFF, which would come out as task 268435455 of application 15, and pincode 0 is defined as naming no task. The unknown-pincode line labels these "I/O task" and "no task" instead. The duplicate check has a special case too: if the pool holds one task twice, the same name appears on both sides, which points to the pool and not to the numbering. The decoded numbers have to be decimal, so each line returns to `std::dec` right after its pincode. This makes the separate reset after the dump unnecessary. Reading `msg` is still safe at this point, because no task has taken ownership of it when the search finds no match.

The conditions that lead to either error stay as they are, and both still end in `vesk_error_exit`. A test should pin down the decoded suffix for an ordinary unknown pincode, the two reserved values, a dump with at least two entries, and both module names in the duplicate case. A check that expects a line break directly after the hexadecimal digits would fail, so any existing test of this output still has to be checked for that.

@@ -75,6 +75,9 @@
                           << ": two tasks have the pincode 0x" << std::hex << pincode << std::dec
                           << " (task " << pincode_task(pincode) << ", application "
                           << pincode_app(pincode) << "); pincodes must be unique." << std::endl;
+                // The same name on both sides means that the pool holds one task twice.
+                std::cout << "Tasks with this pincode: " << task_db[i].task->name() << " and "
+                          << t->name() << std::endl;
                 vesk_error_exit();
             }
         }
@@ -121,10 +124,23 @@
 
     std::cout << "\n*** Error in application::command() in pe#" << pe_id << ":"
               << " Task pincode not found in task database." << std::endl;
-    std::cout << "Task pincode: " << std::hex << msg->tnum << std::endl;
+    // Pincodes are printed in hexadecimal, the numbers decoded from them in decimal.
+    std::cout << "Task pincode: " << std::hex << msg->tnum << std::dec;
+    // The two reserved pincodes hold no task and application number to decode.
+    if (msg->tnum == IO_TASK_PINCODE)
+        std::cout << " (I/O task)";
+    else if (msg->tnum == 0)
+        std::cout << " (no task)";
+    else
+        std::cout << " (task " << pincode_task(msg->tnum) << ", application "
+                  << pincode_app(msg->tnum) << ")";
+    std::cout << std::endl;
     std::cout << "Task database pincode dump:" << std::endl;
-    for (unsigned i = 0; i < db_size; ++i)
-        std::cout << task_db[i].pincode << std::endl;
-    std::cout << std::dec;
+    for (unsigned i = 0; i < db_size; ++i) {
+        const unsigned pincode = task_db[i].pincode;
+        std::cout << std::hex << pincode << std::dec << " (task " << pincode_task(pincode)
+                  << ", application " << pincode_app(pincode) << ", module "
+                  << task_db[i].task->name() << ")" << std::endl;
+    }
     vesk_error_exit();
 }
